When memory runs out while a further dictionary text or resource is being added to a DICOMDataDictionary, the failed load also throws away the entries that earlier loads put there. Tags that resolved a moment before are suddenly unknown, and the VR list can keep names that came only from the load that failed. A load that fails for lack of memory should still return 0, but it should leave the dictionary as it was before the call: the same entries, the same tag lookups and the same VR list. A failed first load should still leave it empty.

AddEntries fills four members one after the other: entries_, exact_, masked_ and vrList_. Every one of these steps can allocate, so a std::bad_alloc can arrive when some members already hold the new entries and others do not. Both callers deal with that by calling Clear. According to the comment in ReadResource, Clear empties the lookup tables so that a failed load answers no tags rather than some. That is a sound answer for a first load. For a later load it is too harsh, because the entries of the earlier loads go as well, although nothing is wrong with them.

That a dictionary may be loaded more than once is clearly intended. AddEntries has a whole branch that merges new tags into a filled exact_ and keeps the earlier entry on equal keys. The programs mostly load one resource through LoadDICOMDictionary, so they rarely meet this case. Still, the class offers ReadResource, ReadFile and ReadBuffer on the same object, and a caller who adds a text to a working dictionary should not lose that dictionary when the addition fails.

Take a dictionary that holds (0010,0010) with VR PN, and a second text with (0028,0010) and VR US. Suppose vrList_ has to grow for US and that allocation fails. Under the present lines entries_, exact_ and masked_ have already taken in the second text, the exception reaches ParseText, and Clear empties all three. A lookup of (0010,0010) then finds nothing, although it worked before the call. Under the new lines the same failure happens before entries_, exact_ or masked_ has changed. ParseText returns 0 as it does now, (0010,0010) still gives its PN entry, (0028,0010) is unknown, and the VR list still holds only PN.

The way to get there is to do all the allocating first and to change the tables afterwards. entries_ and masked_ reserve their room up front, the latter after counting the masked entries, so the later push_back calls cannot allocate. The merged index is built in the local vector added, whether or not exact_ was empty, and a move assignment puts it in place at the end. std::stable_sort does not upset this, because it falls back to a slower method when it gets no buffer.

The VR list needs its own treatment, since AddVR appends straight to vrList_ and its signature is declared in the header. I remember the size of the list before the VRs are added. If an allocation fails, I erase everything behind that size and rethrow. This works because new names are only ever appended, and the sort that mixes them with the known ones runs after the last step that can fail. The sort itself only moves strings, so it does not allocate.

I also considered copying all four members before each load and swapping the copies back on failure. That would be shorter to explain, but it copies every pointer and string on each successful load and needs more memory exactly when memory is short. Removing the new entries again in the catch blocks would be worse, because a merged exact_ no longer shows which keys are new.

ParseText has one more thing to get right. Today it moves the Loaded object into loaded_ before AddEntries runs, so a failed text stays there with no use. I reserve a slot in loaded_ first, then call AddEntries, and then move the object in, which can no longer fail. The pointers stored by AddEntries stay valid, because moving a unique_ptr does not move the entries it owns. If AddEntries throws, the local loaded frees the text. Both catch blocks then no longer need Clear. It is declared in the header, so I leave the function itself alone.

A test can replace operator new with one that throws at the nth allocation, load one text, and then load a second text for rising n until it succeeds. After each failure it should check that the result is 0 and that GetEntryCount, FindEntry for a tag of the first text and GetVRList are unchanged. The second text should hold a masked tag and a new VR, so that each step is hit. The successful load should show that first entries still win on equal tags and that the VR list is sorted.

@@ -184,8 +184,7 @@
         try {
             AddEntries(compiled->entries, compiled->index, compiled->vrs);
         } catch (const std::bad_alloc&) {
-            // Clear empties the lookup tables, so a failed load answers no tags rather than some.
-            Clear();
+            // AddEntries left the dictionary as it was, so the entries of earlier loads still answer.
             errorText_ = u"Dictionary, cannot read and/or decode dictionary. ";
             Report(log_, "DICOMDataDictionary::ReadResource, cannot read and/or decode dictionary");
             return 0;
@@ -370,13 +369,14 @@
             entry.VMs = {first + ranges[e].vrs, ranges[e].vms};
             ComputeVMBounds(entry);
         }
-        // The Loaded object moves into loaded_ before AddEntries stores pointers to its entries;
-        // holding it by unique_ptr keeps those entries at their address when loaded_ grows.
+        // The room in loaded_ is made first, so that nothing can fail once AddEntries has stored
+        // pointers to the entries; holding the Loaded object by unique_ptr keeps those entries at
+        // their address when it moves into loaded_ and when loaded_ grows.
+        loaded_.reserve(loaded_.size() + 1);
+        AddEntries(loaded->entries, {}, {});
         loaded_.push_back(std::move(loaded));
-        AddEntries(loaded_.back()->entries, {}, {});
     } catch (const std::bad_alloc&) {
-        // Out of memory: the table cannot hold the dictionary; leave it empty rather than half built.
-        Clear();
+        // Out of memory: this text is dropped, and the dictionary stays as earlier loads left it.
         return 0;
     }
     return 1;
@@ -392,9 +392,9 @@
 void DICOMDataDictionary::AddEntries(std::span<const DictionaryEntry> entries,
                                      std::span<const DictionaryIndexEntry> index,
                                      std::span<const std::string_view> vrs) {
-    // entries_ lists every entry in load order, duplicate tags included; GetEntry indexes into it.
+    // Whatever can run out of memory comes before the first change to the lookup tables, so a
+    // std::bad_alloc leaves the dictionary as it was; room reserved in vain does no harm.
     entries_.reserve(entries_.size() + entries.size());
-    for (const DictionaryEntry& entry : entries) entries_.push_back(&entry);
 
     // The first entry of each tag among the new ones, ordered by tag.
     std::vector<IndexEntry> added;
@@ -416,9 +416,7 @@
                     added.end());
     }
     // Tags already known keep their earlier entry.
-    if (exact_.empty()) {
-        exact_ = std::move(added);
-    } else {
+    if (!exact_.empty()) {
         // Both lists are sorted by key, so one linear merge keeps the result sorted.
         std::vector<IndexEntry> merged;
         merged.reserve(exact_.size() + added.size());
@@ -433,9 +431,33 @@
                 merged.push_back(*newer++);
             }
         }
-        exact_ = std::move(merged);
-    }
-
+        added = std::move(merged);
+    }
+    const auto maskedCount = std::count_if(entries.begin(), entries.end(),
+                                           [](const DictionaryEntry& entry) { return entry.Masked != 0; });
+    masked_.reserve(masked_.size() + static_cast<std::size_t>(maskedCount));
+
+    // VRs come from the compiled list when one is given, else from every entry; the whole list is
+    // sorted again after each load.
+    const std::size_t vrCount = vrList_.size();
+    try {
+        if (!vrs.empty()) {
+            for (std::string_view vr : vrs) AddVR(vr);
+        } else {
+            for (const DictionaryEntry& entry : entries)
+                for (std::string_view vr : entry.VRs) AddVR(vr);
+        }
+    } catch (const std::bad_alloc&) {
+        // New VRs stand behind the known ones until the sort, so cutting the tail restores the list.
+        vrList_.erase(vrList_.begin() + static_cast<std::ptrdiff_t>(vrCount), vrList_.end());
+        throw;
+    }
+    std::sort(vrList_.begin(), vrList_.end(), LessIgnoringCase);
+
+    // From here on nothing allocates: the room is reserved and the index is built.
+    // entries_ lists every entry in load order, duplicate tags included; GetEntry indexes into it.
+    for (const DictionaryEntry& entry : entries) entries_.push_back(&entry);
+    exact_ = std::move(added);
     // A field without x gets an exact mask from its number: group "60xx" with element "3000" gives
     // group care 0xFF00 value 0x6000 and element care 0xFFFF value 0x3000, matching (6000,3000)
     // through (60FF,3000).
@@ -443,15 +465,6 @@
         if (entry.Masked)
             masked_.push_back({&entry, CompileMask(entry.GroupMask, entry.Group),
                                CompileMask(entry.ElementMask, entry.Element)});
-    // VRs come from the compiled list when one is given, else from every entry; the whole list is
-    // sorted again after each load.
-    if (!vrs.empty()) {
-        for (std::string_view vr : vrs) AddVR(vr);
-    } else {
-        for (const DictionaryEntry& entry : entries)
-            for (std::string_view vr : entry.VRs) AddVR(vr);
-    }
-    std::sort(vrList_.begin(), vrList_.end(), LessIgnoringCase);
 }
 
 void DICOMDataDictionary::AddVR(std::string_view vr) {
